When the test SMTP server cannot be launched, Start gives almost no help. If a step that prepares its private spool and /run fails, or the smtpd program cannot be run, the test waits out the greeting timeout and then reports a failure with no cause after it. A setup or launch failure should be reported promptly, naming the step that failed and the system's reason. If the server does run but its greeting never comes, the failure should also say whether the process is still running or how it ended, alongside its log.

Start forks a child that calls RunIsolated, which unshares the mount namespace, makes the mounts private, binds the spool folder, mounts a tmpfs on /run, redirects its output to smtpd.log and executes smtpd. The parent knows nothing about how far the child gets. Its one source of information is WaitUntilGreeting with a timeout of 5000 ms, followed by the content of smtpd.log if no greeting arrives.

That arrangement loses the cause of the failures most likely to come from the machine rather than from the test. The four namespace and mount calls sit in a single condition, and any of them failing leads to a bare _exit(126). At that point smtpd.log is not open yet, so nothing is written anywhere. The value 126 does not help either, because Start never looks at the exit status, and the status could not say which of the four calls failed in any case.

Take a machine where unshare is refused with EPERM. Under the present lines the child exits with 126 straight away, the parent keeps trying the port until the 5000 ms are over, and the failure text ends after its colon, because the log file does not exist and ReadFileBytes returns an empty string. With the new code the child reports the step and the parent fails without entering the greeting wait. The text then ends in "unshare the mount namespace: Operation not permitted", given the usual wording for that errno.

The second example is a machine where smtpd is not installed. Today the mounts succeed, the log is created, execlp returns with ENOENT and the child exits with 127. The log exists but is empty, so the result is the same bare message after the same wait. Afterwards the message ends in "start smtpd: No such file or directory". Those two situations need quite different remedies, and at present they look identical.

The obvious small remedy is to open smtpd.log before the mounts and let the child write its error there. That would supply the text, but the parent would still sit through the timeout before reading it. I could cut the wait into short slices and poll the child in between, but WaitUntilGreeting probably connects and reads within the time it is given, so a slow greeting might be missed in slice after slice. I prefer not to depend on how it behaves with short timeouts.

A pipe whose two ends are close-on-exec answers the question exactly. If a step fails, the child writes a line to the pipe and exits, and the parent reads that line followed by end of file. If execlp succeeds, the kernel closes the child's end, and the parent reads end of file with no text. An empty report therefore means that smtpd has taken over the process, and no timing is involved. I put this in LaunchIsolated, which returns the failure text or an empty string, so Start only has to decide what to do with the answer.

For the end of file to arrive, the parent has to close its own copy of the write end before it reads. Otherwise ReadReport would block forever on a pipe that the parent itself holds open. The child also inherits the read end, but that does no harm, since it disappears on exec or exit. ReadReport tries again on EINTR, so a signal that arrives in the test process is not mistaken for a successful launch.

In the child, each namespace and mount call gets its own check and its own step name, and FailSetup writes that name with strerror(errno) before leaving. The exit statuses keep their meaning: 126 for a failed preparation step and 127 for a failed exec. I keep the spool and log paths in named strings instead of temporaries inside the conditions, so that no string is destroyed between the failing call and the moment errno is read. FailSetup takes a const char* for the same reason.

The redirection to the log deserves a check as well. At present a failed open gives -1, both dup2 calls then fail unnoticed, and the server writes to whatever output the test process has. Start would later print an empty log and mislead the reader. Treating this as one more setup step with status 126 closes that hole, and it changes nothing when the file opens normally.

Two failures can also happen before there is a child at all. If fork returns -1 today, Start still waits for a greeting that nobody can send. With a pipe in place this case needs care, because a pipe with no writer would read as an empty report and look like success. LaunchIsolated therefore reports fork separately with its errno, and it reports a failed pipe2 in the same way. In both cases m_pid ends up as -1, for which StopServer is documented as harmless, so destroying the server object stays safe.

That leaves a server that executes but never greets, for example one that rejects its configuration and exits with 1. The pipe rightly says nothing here, since the launch itself worked, and the greeting wait with its 5000 ms stays as it is. What I can add is the state of the process once that wait is over. DescribeProcess distinguishes a process that is still running, one that exited with a status and one that was ended by a signal, and Start puts this in front of the log. For the rejected configuration the text reads "exited with status 1; its log: " followed by the log's content.

DescribeProcess must not reap the child. The destructor passes m_pid to StopServer, which sends SIGTERM and waits, and once the process had been collected that number could belong to something else. waitid with WNOWAIT looks at the state and leaves the process waitable, and WNOHANG keeps the call from blocking on a server that is alive. With WNOHANG, a zero si_pid is the sign that nothing has ended yet, which is why the siginfo_t is zeroed first. When a setup step fails, the exited child likewise stays uncollected until the destructor runs.

For callers the contract stays the same: Start returns a server that has greeted, or nullptr together with a test failure. Two things are noticeable. A failed setup returns earlier, and the failure text carries more. A test that compares the whole text would notice the difference, but that is unlikely for a message meant to be read by people, and its opening words remain. The successful path gains only a short wait for the exec, which the greeting wait would have covered anyway.

The existing tests that send mail through this server already pin down the successful path, including that an empty report leads on to the greeting wait. A failure test would have to run where unshare is refused, or with a PATH that lacks smtpd, and expect nullptr and a failure text that names the step. It should check for the step name rather than the system's wording, which can depend on the locale. I would not assert a tight time limit, since a loaded machine could break it for no good reason.

@@ -2,17 +2,21 @@
  * Runs OpenSMTPD for a test so that mail to user@localhost lands in a Dovecot's Maildirs. Start
  * writes a configuration naming each of the Dovecot's users and forks a child. The child gives
  * itself a private spool and /run in its own mount namespace, then starts the server in the
- * foreground. Start waits for the 220 greeting. WaitForDelivery reads mail back through the
+ * foreground. A setup step that fails there is reported to Start at once, through a pipe. With
+ * the server launched, Start waits for the 220 greeting. WaitForDelivery reads mail back through the
  * Dovecot's mailboxes and strips the trace headers the server added.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -26,6 +30,13 @@
 namespace {
 
 constexpr const char* kSpool = "/var/spool/smtpd";
+
+// In the child: writes the step that failed and the reason in errno to the report pipe, then
+// ends the child with status.
+[[noreturn]] void FailSetup(int reportFd, const char* step, int status) {
+    dprintf(reportFd, "%s: %s", step, std::strerror(errno));
+    _exit(status);
+}
 
 std::string Config(const Dovecot& mailboxes, int port) {
     // Users {alice, bob} give: table vusers { "alice@localhost" = "mail", "bob@localhost" = "mail"
@@ -45,22 +56,27 @@
 
 // In the child: a private view of the spool and of /run (the control socket), so that this
 // server shares nothing with another one running at the same time.
-void RunIsolated(const std::string& dir) {
+void RunIsolated(const std::string& dir, int reportFd) {
     // The recursive private mount keeps the bind and tmpfs mounts from reaching the parent. A
-    // failed step exits with 126, a failed exec with 127.
-    if (unshare(CLONE_NEWNS) != 0 ||
-        mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount((dir + "/spool").c_str(), kSpool, nullptr, MS_BIND, nullptr) != 0 ||
-        mount("tmpfs", "/run", "tmpfs", 0, nullptr) != 0)
-        _exit(126);
+    // failed step exits with 126, a failed exec with 127; both are named on reportFd first. The
+    // paths have names of their own so that nothing is freed before errno is read.
+    const std::string spool = dir + "/spool";
+    const std::string logPath = dir + "/smtpd.log";
+    if (unshare(CLONE_NEWNS) != 0) FailSetup(reportFd, "unshare the mount namespace", 126);
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        FailSetup(reportFd, "make the mounts private", 126);
+    if (mount(spool.c_str(), kSpool, nullptr, MS_BIND, nullptr) != 0)
+        FailSetup(reportFd, "bind the private spool", 126);
+    if (mount("tmpfs", "/run", "tmpfs", 0, nullptr) != 0)
+        FailSetup(reportFd, "mount a private /run", 126);
     // The server's stdout and stderr go to smtpd.log, which Start prints when the greeting never
     // comes.
-    int log = open((dir + "/smtpd.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(log, 1);
-    dup2(log, 2);
+    int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (log < 0 || dup2(log, 1) < 0 || dup2(log, 2) < 0)
+        FailSetup(reportFd, "redirect the output to smtpd.log", 126);
     std::string conf = dir + "/smtpd.conf";
     execlp("smtpd", "smtpd", "-d", "-f", conf.c_str(), nullptr);
-    _exit(127);
+    FailSetup(reportFd, "start smtpd", 127);
 }
 
 // The message as the client sent it: the trace headers the server put on top removed.
@@ -93,6 +109,45 @@
     return delivery;
 }
 
+// Reads the report pipe to its end. The text is empty when the child wrote no failure.
+std::string ReadReport(int reportFd) {
+    std::string report;
+    char buffer[256];
+    for (;;) {
+        ssize_t got = read(reportFd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return report;
+        report.append(buffer, std::size_t(got));
+    }
+}
+
+// Forks the child that becomes the server and waits until it has done so or failed. Returns the
+// failed step with its reason, or an empty string. pid stays as it was when no pipe can be made.
+std::string LaunchIsolated(const std::string& dir, pid_t& pid) {
+    // Both ends close on exec, so the parent reads the end of the pipe once smtpd has taken over.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return std::string("pipe: ") + std::strerror(errno);
+    pid = fork();
+    // The child never returns from RunIsolated: it either becomes smtpd or exits.
+    if (pid == 0) RunIsolated(dir, report[1]);
+    std::string failure;
+    if (pid < 0) failure = std::string("fork: ") + std::strerror(errno);
+    close(report[1]);  // or the read below would never see the end
+    if (pid > 0) failure = ReadReport(report[0]);
+    close(report[0]);
+    return failure;
+}
+
+// What has become of the server's process. WNOWAIT leaves it for StopServer to reap.
+std::string DescribeProcess(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("state unknown: ") + std::strerror(errno);
+    if (info.si_pid == 0) return "still running without a greeting";
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "ended by signal " + std::to_string(info.si_status);
+}
+
 }  // namespace
 
 std::unique_ptr<Smtpd> Smtpd::Start(Dovecot& mailboxes) {
@@ -103,11 +158,14 @@
     chmod((dir + "/spool").c_str(), 0711);  // the server insists on it
     server->m_port = FreePort();
     std::ofstream(dir + "/smtpd.conf") << Config(mailboxes, server->m_port);
-    server->m_pid = fork();
-    // The child never returns from RunIsolated: it either becomes smtpd or exits.
-    if (server->m_pid == 0) RunIsolated(dir);
+    const std::string failedStep = LaunchIsolated(dir, server->m_pid);
+    if (!failedStep.empty()) {
+        ADD_FAILURE() << "OpenSMTPD did not start: " << failedStep;
+        return nullptr;
+    }
     if (!WaitUntilGreeting(server->m_port, "220", 5000)) {
-        ADD_FAILURE() << "OpenSMTPD did not start: " << ReadFileBytes(dir + "/smtpd.log");
+        ADD_FAILURE() << "OpenSMTPD did not start: " << DescribeProcess(server->m_pid)
+                      << "; its log: " << ReadFileBytes(dir + "/smtpd.log");
         // Returning nullptr destroys server, so its destructor ends the forked child.
         return nullptr;
     }
